A write to the registry store waits for the hive lock with no limit. If another process holds that lock and is stopped or stuck, the writing program hangs with it, and nothing in the configuration can prevent this.

Let users bound the wait through an environment variable, AVIARY_REGISTRY_LOCK_TIMEOUT, given in milliseconds, with 0 meaning a single attempt. When the time runs out, the write should answer false and leave the hive file as it was. When the variable is unset, empty or not a valid number, writers should wait without limit as they do today.

Every change to a hive goes through modifyHive, which constructs a HiveLock on the hive's side file before it loads anything. The constructor opens that file and calls flock with LOCK_EX, and this call does not return until the other holders let go. For the usual case this is right, because another writer needs the lock just long enough to load, change and save one INI file.

The weakness appears when the holder does not finish. A process that is suspended, sitting in a debugger or stuck on a slow disk keeps its lock, and each writer that arrives afterwards stops inside flock. The caller has no chance to react, although modifyHive already has a way to report trouble: if lock.ok() is false, it answers false. What is missing is a path from "waited too long" to that existing answer.

I make the limit an environment setting because this code already takes its configuration from the environment, through the environment helper. The setters' signatures can then stay as they are, and no caller has to change. The variable is AVIARY_REGISTRY_LOCK_TIMEOUT, in milliseconds, and a new helper, lockTimeout, turns it into an optional duration. An empty optional means no limit.

The default has to remain the unlimited wait. Some callers, such as the class registration code, call createKey and deleteKey without looking at the result, so a built-in limit could silently drop a write that today merely arrives late. Someone who sets the variable chooses to trade a possible hang for a possible failure. The shell settings code already combines the results of its writes into one flag, so a timeout there should surface like any other failed write.

For parsing I use parseInt with uint32_t, which accepts the text only when all of it is a decimal number that fits. "250" gives 250 milliseconds, while "250ms", "-1" and a number too large for 32 bits give nothing, and so does the empty string that environment returns for an unset variable. I treat all of these as no limit. Reading a typo as 0 would be worse, because it would make writes fail whenever two programs happen to meet at the lock.

flock has no timed form, so a limited wait has to be built from something else. An alarm signal could interrupt the blocking call, but signals belong to the whole process and a library should not take one over. A helper thread that blocks in flock would still be stuck after the limit had passed. Polling with LOCK_NB is the plain solution: try, sleep briefly, and try again until a deadline on steady_clock, which is not disturbed when someone sets the system time.

The pauses start at 1 millisecond and double up to 50. A short conflict between two ordinary writers is therefore noticed quickly, and a long wait costs about twenty attempts per second. Each sleep is also cut to the time that is left, so the loop does not overshoot the deadline by a full pause, and one last attempt follows the final sleep. The price is fairness: a writer that polls can lose its turn to one that is blocked inside flock. I accept that for a setting that is off by default.

Take a limit of 250 and a lock that another process never releases. Under the present lines setString does not return. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 milliseconds, after which acquire answers false, the constructor closes the descriptor and sets fd_ to -1, and setString answers false. If the holder instead lets go after 40 milliseconds, the attempt at about 63 succeeds and the change is saved normally.

A limit of 0 needs no special branch. The first attempt is made before the deadline is looked at, so a free lock is taken as usual. If the lock is held, the remaining time is already zero or less and acquire gives up without sleeping. The loop also keeps waiting solely on EWOULDBLOCK, since any other error from flock says something is wrong that waiting will not cure. Such an error fails the write at once, which is also what the present condition does with it.

The failure leaves the hive alone because the lock is tested before the IniFile is loaded, so neither load nor save runs. The directory and the side file may have been created by then, which is no different from a lock that fails today. The limit counts for each write separately, so a caller that stores several values in a row can wait up to the limit for each of them. I read the variable at each write, which lets a test or a running program change it without needing a new store.

The unlimited path keeps the same blocking flock call and the same test of its result, now inside acquire. In particular, a signal that interrupts the blocking call still makes the write fail as it does now. Changing that would be a separate decision about the default behaviour, and I want a program without the variable to notice no difference. The destructor needs no attention either, since it acts only on a descriptor that is still open, and a timed-out lock has none.

A test can hold the lock itself by opening hiveFile(hive) + ".lock" and calling flock on it, because a second open of the same file conflicts even within one process. With the variable at 50, setString should answer false after at least that long, and the earlier value should still be read back. With 0 and the lock held it should answer false, and after the release the same call should succeed. A third case should set "50x", release the lock from another thread after a delay longer than 50 milliseconds, and expect the write to succeed, which pins the fallback to an unlimited wait.

@@ -5,7 +5,9 @@
  * through modifyHive, which creates the directory, takes a cross-process lock, reloads the file,
  * applies the change and saves. Values carry a type tag, s: for text and d: for a decimal number,
  * which the getters check. Profile maps section and key pairs onto values in the current-user
- * hive.
+ * hive. A writer waits for the lock as long as it takes, unless AVIARY_REGISTRY_LOCK_TIMEOUT gives
+ * a limit in milliseconds; once that has passed the change answers false and the hive file stays
+ * as it was.
  */
 #include <platform/RegistryStore.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,21 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : "";
+}
+
+// Pauses between two attempts at a hive's lock during a limited wait: each is twice the one
+// before, from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long a writer waits for the others: AVIARY_REGISTRY_LOCK_TIMEOUT in milliseconds, where 0
+// means a single attempt. nullopt is a wait without limit. A value that is not a whole decimal
+// number counts as unset, so a typing error never makes writes fail.
+std::optional<std::chrono::milliseconds> lockTimeout()
+{
+    const auto ms = parseInt<uint32_t>(environment("AVIARY_REGISTRY_LOCK_TIMEOUT"));
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
 }
 
 std::string configuredDirectory()
@@ -82,12 +101,13 @@
 // Serialises writers across processes for a read-modify-write of one hive.
 class HiveLock {
 public:
-    explicit HiveLock(const std::string& file)
+    // Without a timeout the constructor returns only when the lock is held or cannot be had.
+    HiveLock(const std::string& file, std::optional<std::chrono::milliseconds> timeout)
     {
         // The lock is taken on a side file rather than on the hive itself, so it does not depend
-        // on how save writes the hive. flock blocks until other writers release it.
+        // on how save writes the hive.
         fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !acquire(timeout)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -101,6 +121,27 @@
     }
     bool ok() const { return fd_ >= 0; }
 private:
+    bool acquire(std::optional<std::chrono::milliseconds> timeout) const
+    {
+        // This flock blocks until other writers release the lock.
+        if (!timeout) return flock(fd_, LOCK_EX) == 0;
+        // flock has no timed form, so a limited wait polls. The steady clock keeps the limit
+        // right when the system time is changed meanwhile.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *timeout;
+        Clock::duration pause = kFirstLockPause;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Waiting helps only against another holder, not against any other error.
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // Never sleeps past the deadline, and one more attempt follows the last sleep.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -109,7 +150,9 @@
 {
     if (!makeDirectories(store.directory())) return false;
     const std::string file = store.hiveFile(hive);
-    HiveLock lock(file);
+    // A lock not had in time fails the change before the hive is read or written. The limit is
+    // looked up for each change, so it can be altered while the program runs.
+    HiveLock lock(file, lockTimeout());
     if (!lock.ok()) return false;
     // Loading only once the lock is held means a write another process made just before is not
     // lost.
